bench_load runs each chosen scenario exactly once, so its wall time and longest event-loop gap are single samples. One busy moment on the machine can look like a regression, or hide one. Let an optional sixth argument say how many times the chosen scenarios are repeated within one invocation. With more than one repetition, finish with a short summary that gives, per scenario, the least, median and greatest wall time and longest gap over the runs that ended. Without the argument the output stays as it is, and a failed check in any repetition still makes the exit code non-zero.

The main function walks over the two scenarios, without and with grabber windows, skips the one that was not asked for, and calls RunScenario once for each that remains. Each call fills one Result, and each Result becomes one row of the closing table. The wall time and the longest gap in that row are therefore one observation each. The header says that timings are reported and never judged, so a person has to judge them, and one sample gives that person very little to go on.

The longest gap suffers most from this. It is a maximum over all ticks of a run, so a single unlucky pause of the scheduler or the disk decides it. If one build shows 60 ms and the next shows 140 ms, nobody can tell from two rows whether the UI thread got slower or the machine was busy. Starting the program several times by hand works, but then the reader has to collect the numbers and work out the middle value alone.

I want the repetition inside the program, as one more positional argument after the list or transfers choice. The existing arguments are all positional with defaults, so a sixth one called rounds fits without a new parsing style. Its drawback is that all five earlier arguments must be given to reach it, which already holds for the tab choice. The default is 1, and I use std::max(1, ...) around std::atoi, so a zero, a negative number or a word that does not parse simply means one round.

There are two ways to nest the loops. Running all rounds of one scenario and then all rounds of the other would keep the rows grouped, but slow drift, such as a machine warming up or a background job starting, would then fall on one scenario only. I put the round on the outside, so the plain run and the grabber run alternate and share the same conditions. The continue that skips an unwanted scenario stays in the inner loop, so it still skips only that scenario and not the whole round.

For the summary I choose least, median and greatest rather than a mean with a deviation. The number of rounds will usually be small, and one outlier would pull a mean a long way, while the median stays close to the typical run and the two ends still show the outlier. SpreadOf sorts its own copy of the values. With an even count it takes the average of the two middle values, so two rounds do not simply report the larger one as the median.

A run that hits its time limit or fails during setup must not enter the figures. RunScenario stores the wall time only when a run has ended, so a Result without one keeps 0 there; PrintSpreads relies on this and takes only results whose wallMs is above 0. The count of those results goes into its own column, so a summary over fewer rounds than requested is recognisable. If no round ended, the count is 0 and the values print as zeros instead of reading from an empty vector. A round that ended but failed a check still counts, because its timings are real and its row in the main table tells about the failure.

Grouping goes by the scenario's name. RunScenario sets the name as its first step, including the suffix for the Transfers tab, so even a run that gives up early belongs to the right group. Within one invocation the options do not change, so the same scenario always has the same name. This spares Result an extra field and leaves RunScenario itself untouched.

Take the arguments all 10000 3000 0 list 3. Today the sixth value is never read, and the program produces two results, one per scenario. With the new loop it produces six, each round announced by a line such as "-- round 2 of 3 --", and then two summary rows. If the plain runs take 4.10, 3.90 and 5.20 seconds, the summary shows 3.90, 4.10 and 5.20. With two rounds whose longest gaps are 40 and 60 ms, the median column shows 50.0.

The exit code needs no new logic. The expression that calls RunScenario first and combines its answer with passed afterwards runs every round even after a failure, and one failure keeps passed false to the end. With one round neither the round heading nor the summary is printed, so a script that reads the present output still finds the same text.

The header comment and the usage text both list the arguments, so both have to name the new one. This program is a driver and not a unit test, but three things deserve checking by hand: a run without the argument prints no round heading, a run with 2 shows the average as the median, and a run limited to plain prints a single summary row. Repeating a scenario in one process should be safe, since plain and grabber runs already follow each other there, but a longer series is still worth watching once for leftovers between rounds.

@@ -4,10 +4,11 @@
 // event loop was held; at the end the counters, every file, the Error Log, the run report and the list
 // are checked. Exits non-zero when a check fails; timings are reported, never judged.
 //
-//   bench_load [plain|grabbers|all] [lines] [links per grabber page] [in flight] [list|transfers]
-//   defaults: all 10000 3000 0 list (in flight: the "Simultaneous Downloads" and "Connections per Host"
+//   bench_load [plain|grabbers|all] [lines] [links per grabber page] [in flight] [list|transfers] [rounds]
+//   defaults: all 10000 3000 0 list 1 (in flight: the "Simultaneous Downloads" and "Connections per Host"
 //   options, 0 leaves them at their defaults; the tab shown during the run: "transfers" keeps the
-//   Transfers tab in front, so its rows are refreshed throughout)
+//   Transfers tab in front, so its rows are refreshed throughout; rounds: how often the chosen scenarios
+//   are repeated, with the spread of their timings printed at the end when there is more than one)
 #include "app/session.h"
 #include "loadserver.h"
 #include "recordingdesktop.h"
@@ -108,6 +109,7 @@
     int links = 3000;
     int inFlight = 0;          // lines in flight and per host; 0: the options' defaults
     bool transfersTab = false; // the Transfers tab in front during the run
+    int rounds = 1;            // how often each chosen scenario runs
 };
 
 constexpr int kGrabbers = 3;
@@ -186,6 +188,44 @@
     int checks = 0;
     int failed = 0;
 };
+
+// One timing over the rounds of a scenario.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+// Each scenario's timings over its rounds. A round whose run did not end has no wall time and is left out.
+void PrintSpreads(const std::vector<Result>& results) {
+    std::printf("\n%-34s | %6s | %-28s | %s\n", "scenario", "ended", "wall s: least, median, most",
+                "longest gap ms: least, median, most");
+    QStringList names;
+    for (const Result& r : results)
+        if (!names.contains(r.name))
+            names.append(r.name);
+    for (const QString& name : names) {
+        std::vector<double> walls, longestGaps;
+        for (const Result& r : results)
+            if (r.name == name && r.wallMs > 0) {
+                walls.push_back(r.wallMs / 1000);
+                longestGaps.push_back(r.gaps.max);
+            }
+        const Spread wall = SpreadOf(walls), gap = SpreadOf(longestGaps);
+        std::printf("%-34s | %6zu | %8.2f  %8.2f  %8.2f | %8.1f  %8.1f  %8.1f\n", qPrintable(name),
+                    walls.size(), wall.least, wall.median, wall.most, gap.least, gap.median, gap.most);
+    }
+}
 
 bool RunScenario(bool withGrabbers, const Options& options, Result& result) {
     result.name = withGrabbers ? QStringLiteral("with 3 grabber windows") : QStringLiteral("alone");
@@ -469,7 +509,7 @@
         if (!options.plain && !options.grabbers) {
             std::fprintf(
                 stderr, "usage: bench_load [plain|grabbers|all] [lines] [links per grabber page] [in flight] "
-                        "[list|transfers]\n");
+                        "[list|transfers] [rounds]\n");
             return 2;
         }
     }
@@ -481,15 +521,22 @@
         options.inFlight = std::clamp(std::atoi(argv[4]), 0, 64);
     if (argc > 5)
         options.transfersTab = QLatin1StringView(argv[5]) == u"transfers";
+    if (argc > 6)
+        options.rounds = std::max(1, std::atoi(argv[6]));
 
     bool passed = true;
     std::vector<Result> results;
-    for (const bool withGrabbers : {false, true}) {
-        if (withGrabbers ? !options.grabbers : !options.plain)
-            continue;
-        Result result;
-        passed = RunScenario(withGrabbers, options, result) && passed;
-        results.push_back(result);
+    // The scenarios take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::printf("-- round %d of %d --\n", round, options.rounds);
+        for (const bool withGrabbers : {false, true}) {
+            if (withGrabbers ? !options.grabbers : !options.plain)
+                continue;
+            Result result;
+            passed = RunScenario(withGrabbers, options, result) && passed;
+            results.push_back(result);
+        }
     }
     std::printf("\n%-34s | %6s | %8s | %12s | %11s | %10s | %s\n", "scenario", "lines", "wall s",
                 "longest gap", "p99 gap", "median gap", "checks passed");
@@ -497,5 +544,7 @@
         std::printf("%-34s | %6d | %8.2f | %9.1f ms | %8.1f ms | %7.1f ms | %d of %d\n", qPrintable(r.name),
                     r.lines, r.wallMs / 1000, r.gaps.max, r.gaps.p99, r.gaps.p50, r.checks - r.failed,
                     r.checks);
+    if (options.rounds > 1)
+        PrintSpreads(results);
     return passed ? 0 : 1;
 }
